The set of twin base names spells out the same search twice: once when a name is inserted, once when a name is looked up. The two must agree or a lookup can miss a stored name, so the search should exist once, with unchanged results.

`insert` and `contains` in `ViewSet` each carry their own linear probe. Both start at `size_t(hash) & m_mask`, advance with `(i + 1) & m_mask`, stop at a slot whose `index` is 0, and call `matches` on every occupied slot on the way. They differ only in what they do with the outcome: `insert` returns early on a match and otherwise fills the free slot, while `contains` turns the outcome into true or false. Nothing ties the two walks together, so a change to the start or the step in one of them would make `contains` miss views that `insert` has stored. A RAW file with a twin would then probably be listed as an orphan.

I want one private member, `slotOf`, that returns the position where the walk ends, which is either the slot holding the view or the free slot that ends the search. The `index` of that slot already tells the two cases apart, so a plain position is enough, and `insert` needs the position anyway to write its new `Slot`. Having `insert` call `contains` first would also remove a loop body, but it would walk the slots twice for each new view, which is a poor trade in a set used for large scans.

Take a mask of 15 and a view whose hash has 5 in its low four bits, with slot 5 holding a different view and slot 6 free. Today `insert` stops with `i` at 6 and stores the view there, and `contains` returns false before that and true afterwards. With `slotOf` the position is 6 in all three calls, and the `index` at 6 is 0 before the insertion and nonzero after it. If the walk begins at slot 15 and that slot is taken by another view, the mask still brings it round to slot 0.

The search still relies on there being a free slot, and the growth check after the insertion keeps guaranteeing that. No caller sees a difference. The tests that compare the results of `findOrphans` and `haveTwins` should pass as they are; repeated picture names and lists long enough to cause collisions are the inputs most worth having among them.

@@ -47,11 +47,9 @@
 
     void insert(QByteArrayView view, quint64 hash)
     {
-        size_t i = size_t(hash) & m_mask;
-        for (; m_slots[i].index != 0; i = (i + 1) & m_mask) {
-            if (matches(m_slots[i], hash, view))
-                return;
-        }
+        const size_t i = slotOf(view, hash);
+        if (m_slots[i].index != 0)
+            return;
         m_views.push_back(view);
         m_slots[i] = Slot{quint32(hash >> 32), quint32(m_views.size())};
         // More views than expected (a name's composed form beside it): a
@@ -63,11 +61,7 @@
 
     bool contains(QByteArrayView view, quint64 hash) const
     {
-        for (size_t i = size_t(hash) & m_mask; m_slots[i].index != 0; i = (i + 1) & m_mask) {
-            if (matches(m_slots[i], hash, view))
-                return true;
-        }
-        return false;
+        return m_slots[slotOf(view, hash)].index != 0;
     }
 
 private:
@@ -87,6 +81,15 @@
                 i = (i + 1) & m_mask;
             m_slots[i] = Slot{quint32(hash >> 32), quint32(k + 1)};
         }
+    }
+
+    // The slot that holds the view, or the free slot its search stops at.
+    size_t slotOf(QByteArrayView view, quint64 hash) const
+    {
+        size_t i = size_t(hash) & m_mask;
+        while (m_slots[i].index != 0 && !matches(m_slots[i], hash, view))
+            i = (i + 1) & m_mask;
+        return i;
     }
 
     bool matches(const Slot &slot, quint64 hash, QByteArrayView view) const
